The AVX2 stretch passes ask for pixels a page ahead, but some cache lines are never asked for. When the picture shrinks by more than four, a group of four destination columns spans more than one cache line of source pixels, yet the horizontal pass asks only for the line holding the group's first pixel. In both passes, the columns left over at the end of a row, and the tail of a row's last full group, can also lie on an unrequested line. Every cache line a row's columns cover should be requested a page ahead, with identical output pixels.

Both AVX2 passes rely on software prefetching, because the processor's own prefetcher does not cross into the next page. `prefetch_address` turns a pixel's address into the address 4096 bytes further on, and each main loop issues one hint per group of columns. One hint brings in one cache line, which is 64 bytes on these processors, or sixteen pixels. The scheme therefore covers a row only while consecutive hints are at most 64 bytes apart and the last hint reaches the end of the row. Neither condition always holds.

The first failure is in `horizontal_columns`. Its hint uses `row + first[k]` once per four destination columns. How far `first[k]` moves from one group to the next depends on how much the picture shrinks, and once the shrink factor exceeds four, four columns advance by more than sixteen source pixels. Whole lines then fall between two hints. Large shrinks read the most source memory per destination pixel, so that is where the gap matters most.

Take an exact shrink by eight, with `first` holding 0, 8, 16, 24, 32 and so on, four pairs of taps, and a row that starts on a line boundary. Today the group at column 0 asks for the line at byte 0 and the group at column 4 asks for the line at byte 128, both a page on. The line at byte 64 is never requested, and the same happens to every second line along the row. With the new code the first group covers pixels 0 up to 32, because `first[3]` is 24 and `pixels_read(4)` is 8. It therefore asks for the lines at bytes 0 and 64, and the next group continues at byte 128 without repeating either of them.

The second failure is at the end of a row. The loops that finish the leftover columns issue no hints at all, and even a full last group can start on one line and end on the next. For the vertical pass, take 1366 columns and an output row that starts on a line boundary. The last full group starts at column 1352, byte 5408, so its hint lands on the line beginning at byte 5376. Columns 1360 to 1365 occupy bytes 5440 to 5463, which is the following line, and nothing asks for it. With the new code, one more hint goes out for exactly that line.

I want a single helper that takes a range of pixels and requests each cache line the range touches, a page on. It rounds the start down to a line boundary and steps by 64 bytes until it reaches the end. Rounding matters: stepping from an unaligned start could stop just short of the line that holds the final pixel. The helper takes a template flag for reading or writing, since `__builtin_prefetch` needs that argument to be a constant and the vertical pass already asks for its lines as a writer.

I do not want to call this helper for every group in every path. With one or two pairs of taps a column covers at most four pixels, so four columns advance by at most sixteen pixels, and one hint per group already reaches each line between the first and the last hint. Those are the unrolled loops for mild shrinks and enlargements, and a range loop there would add a branch per group for no benefit. Only the general instantiation, where `kPairs` is 0, needs the range. Adding a fixed second hint instead would merely move the limit to a shrink by eight.

For the end of the row, `horizontal_columns` asks for the range from the last column of its last full group, or from the first column when there is no full group, to the end of what the final column reads. Starting one column back catches a group that straddles two lines. A run of zero columns must not touch `first`, so that call is guarded. In `horizontal_one_pair` the leftovers already go through `horizontal_columns<1>`, so they are covered there. Only a row that divides evenly into groups of four needs its own request, for the eight pixels of the last group.

The vertical pass can use the range from `out + k` to `out + columns` without a guard. If no columns are left and the row ends in the middle of a line, rounding down yields the line that holds the last pixel. If the row ends on a line boundary, the helper asks for nothing.

Correctness carries little risk. A prefetch never faults and changes no value, so the sums and the output pixels stay exactly as they are. The end of each horizontal range follows `pixels_read`, which the contract for `HorizontalTaps` already guarantees for every column, so no pointer goes beyond what the passes may read. The cost is a few repeated hints where neighbouring groups share a line, and for very large shrinks the number of hints grows with the number of pixels read.

A test cannot observe a hint directly. What it should pin down is that the AVX2 set still agrees with the scalar one for shrinks well above four, for widths that do and do not divide by four and by eight, and for widths below one group. The benefit itself has to be checked with a benchmark of large shrinks.

@@ -14,6 +14,21 @@
 }
 QUORVANE_AVX2_FUNCTION inline __m256i load256(const void* p) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// What one prefetch brings in, on every processor with AVX2.
+constexpr uintptr_t kCacheLine = 64;
+
+// Asks for every cache line that the pixels from begin up to end touch, a page on (see
+// prefetch_address), to be written when kWrite is set. The start is rounded down to a
+// line, so that the line of the last pixel is never missed; for the same reason an empty
+// range in the middle of a line asks for that line.
+template <bool kWrite>
+QUORVANE_AVX2_FUNCTION inline void prefetch_pixels(const Pixel* begin, const Pixel* end) {
+    const uintptr_t stop = reinterpret_cast<uintptr_t>(prefetch_address(end));
+    uintptr_t line = reinterpret_cast<uintptr_t>(prefetch_address(begin)) & ~(kCacheLine - 1);
+    for (; line < stop; line += kCacheLine)
+        __builtin_prefetch(reinterpret_cast<const void*>(line), kWrite ? 1 : 0);
 }
 
 // Byte shuffles that turn four source pixels into each channel of pixels (0, 1), or of
@@ -65,13 +80,25 @@
     const __m256i first_pair = first_pair_shuffle(), second_pair = second_pair_shuffle();
     size_t k = 0;
     for (; k + 4 <= columns; k += 4) {
-        _mm_prefetch(prefetch_address(row + first[k]), _MM_HINT_T0);
+        // With one or two pairs of taps four columns advance by at most sixteen pixels, a
+        // cache line: one prefetch a group meets every line. Wider columns may step over
+        // whole lines, so all those of the group are asked for.
+        if (kPairs != 0)
+            _mm_prefetch(prefetch_address(row + first[k]), _MM_HINT_T0);
+        else
+            prefetch_pixels<false>(row + first[k], row + first[k + 3] + pixels_read(pairs));
         const __m256i a = two_columns<kPairs>(row, first + k, pair + k, stride, pairs, first_pair,
                                               second_pair);
         const __m256i b = two_columns<kPairs>(row, first + k + 2, pair + k + 2, stride, pairs,
                                               first_pair, second_pair);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * k), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * k + 8), b);
+    }
+    // The row's end: the columns left over, and the last group's own end, which may lie on
+    // a later line than its first pixel.
+    if (columns != 0) {
+        const size_t from = k != 0 ? k - 1 : 0;
+        prefetch_pixels<false>(row + first[from], row + first[columns - 1] + pixels_read(pairs));
     }
     for (; k < columns; ++k) {
         const Pixel* in = row + first[k];
@@ -122,6 +149,11 @@
     if (k < columns) {
         const HorizontalTaps rest{first + k, pair + k, taps.stride, 1};
         horizontal_columns<1>(sums + 4 * k, row, rest, columns - k);
+    } else if (k != 0) {
+        // No columns left over: the last group's eight pixels may still end on a line that
+        // no prefetch has met.
+        const Pixel* last = row + first[k - 4];
+        prefetch_pixels<false>(last, last + pixels_read(1));
     }
 }
 
@@ -174,6 +206,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
                             _mm256_or_si256(_mm256_permutevar8x32_epi32(bytes, in_order), opaque));
     }
+    // The row's end: the columns left over or, without any, the line in which the last
+    // group ends.
+    prefetch_pixels<true>(out + k, out + columns);
     for (; k < columns; ++k) {
         __m128i acc = _mm256_castsi256_si128(rounding);
         for (int t = 0; t < taps; ++t)
